The cursor table hides its failures. An embedded cursor picture that is missing or unreadable, a shape that is added a second time, a lookup of a shape outside the table and a value without a shape all pass silently. The user then sees a blank entry or an arrow, and nothing says why. We want a warning for each of these cases that names the picture, shape or value involved. A shape outside the table should be reported once rather than on every lookup, until the table is cleared. Return values and fallbacks must stay as they are.

The class never fails loudly, and that is mostly right, because a property browser should keep working when one cursor is odd. The trouble is that it also never says anything. In four places it meets something it cannot handle properly, chooses a harmless result and moves on. Whoever sees the harmless result has no hint of where it came from.

The first place is `cursorIcon`, which builds a resource path and hands it straight to `QIcon`. That constructor takes a file name without reporting whether the file can be loaded. If the image is renamed, or the resource file is not linked into a program, the result is an icon that paints nothing. On screen this looks the same as a shape that has no picture on purpose.

The second place is `appendCursor`, which returns at once when the shape is already in `shapeToValue`. Keeping the first entry is sensible, because replacing it could disturb a value that is already in use. But the caller has passed a name and an icon that are thrown away, and it is not told. The third place is `cursorToValue`, which gives -1 for a shape outside the table, and the fourth is `valueToCursor`, which gives `QCursor()` for a value it does not know.

The fourth case is the one I care about most, because the fallback can replace real data. The editor factory passes the result of `valueToCursor` directly to the manager's `setValue`, so an unknown value can become an arrow stored in the property. After that, nothing distinguishes this arrow from one the user picked.

I keep each of these results and add a `qWarning` beside it. Changing the results is the obvious alternative, for example an assertion or a refusal on an unknown value, but the fallbacks are part of how the class is used. The tests expect the arrow for 19 and for -1, and they expect a repeated shape to leave the table at 19 names. A warning gives the developer the facts without touching any of that, and it needs no new function in the header.

For the pictures I use `QImageReader::canRead` rather than a plain check that the file exists. It covers both a path that leads nowhere and a file whose format is not recognised, and `errorString` supplies the reason. It does not decode the whole image, so a picture that is damaged further in can still get past it. That seems an acceptable limit for files embedded at build time. The function still returns `QIcon(path)` in every case, so callers get the same icon as before. If the resources are not linked at all, there is one warning per picture, which is noisy but accurate.

The lookup from shape to value needs more care, because it can run very often. The property manager asks for a shape's name and icon to display a property, and both requests probably come through `cursorToValue` each time the view repaints. A warning on every call would bury everything else in the log. So I add a `reportedShapes` set to `Private`, and a shape is reported only the first time it misses. `cursorToValue` is const, but it can still fill the set, because `d` is a pointer to a non-const `Private`.

The set has to follow the life of the table. `clear` empties it together with the other containers, because a table that is filled again may hold different shapes, and an old report says nothing about the new contents. `appendCursor` does not need to touch it: once a shape is in `shapeToValue`, its value is no longer negative and the reporting branch is not reached. The comment at the top speaks of four containers that `appendCursor` updates together. With a fifth member in `Private` that count would mislead, so I reword it to speak of the table's containers.

Two examples show the difference. With 19 names in the table, `valueToCursor(19)` today returns the default cursor and prints nothing. Afterwards it returns the same cursor and warns that there is no cursor shape for value 19, that 0 to 18 was expected, and that the default cursor is used. With `Qt::CrossCursor` already present, `appendCursor(Qt::CrossCursor, "again", QIcon())` today simply returns. Afterwards it still leaves the table alone, but the warning gives the shape, the name and value it already has, and the ignored name "again".

An empty table needs its own wording in `valueToCursor`. The upper bound comes from `shapeNames.count() - 1`, which would print "expected 0 to -1" after `clear`. I therefore test `shapeNames.isEmpty()` first and say that the table is empty. The value -1 gets no special treatment. It is what `cursorToValue` returns for a missing shape, but once it is passed back in, the original cursor has still been replaced by the default one, and that is worth reporting. I do not limit these warnings to one per value, since I expect this direction to run when an editor changes a value and not on every repaint.

Each message starts with the class name, so it can be found in the output of a larger application. I stream the shape itself instead of a bare number, because `QDebug` can print the names of enums that Qt registers. `nospace` keeps the punctuation tidy, and strings still appear in quotes, so even an empty ignored name is recognisable.

A test should pin down the results and the messages together. `QTest::ignoreMessage` can expect the warning for value 19, for -1 and for any value after `clear`, while the returned shape is still the arrow. Another test should look up `Qt::BitmapCursor` twice and see one warning and -1 both times, then call `clear`, look it up again and see a second warning. A repeated `appendCursor` should warn and leave the first name in place. The picture check is harder to test, because `cursorIcon` is local to this file, so I would check it by building once with an image left out.

@@ -1,12 +1,21 @@
 /*
  * Builds a table of cursor shapes in which a shape's row number is its value. The constructor
- * fills it through appendCursor, which updates the four containers together, and the lookups go
+ * fills it through appendCursor, which updates the table's containers together, and the lookups go
  * from shape to value to name or icon, or from value back to shape. Shapes outside the table, such
  * as Qt::BitmapCursor, get -1.
+ *
+ * Problems are reported with qWarning and never stop the program. The result stays usable:
+ *   - a picture that cannot be read gives an icon that paints nothing,
+ *   - a shape added twice keeps its first entry,
+ *   - a shape outside the table gets -1, reported once per shape,
+ *   - a value without a shape gives the default arrow cursor.
  */
 #include "qtcursordatabase.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QImageReader>
+#include <QSet>
 
 class QtCursorDatabase::Private
 {
@@ -16,6 +25,9 @@
     QMap<int, Qt::CursorShape> valueToShape;
     // Inverse of valueToShape; the two must hold the same pairs.
     QMap<Qt::CursorShape, int> shapeToValue;
+    // Shapes outside the table that cursorToValue has already warned about. Not part of the table
+    // itself; it only keeps repeated lookups from repeating the warning.
+    QSet<int> reportedShapes;
 };
 
 namespace {
@@ -24,7 +36,15 @@
 QIcon cursorIcon(const char *file)
 {
     // For example, "arrow" gives cursor-arrow.png in the embedded images folder.
-    return QIcon(QStringLiteral(":/qtpropertybrowser/images/cursor-%1.png").arg(QLatin1String(file)));
+    const QString path =
+        QStringLiteral(":/qtpropertybrowser/images/cursor-%1.png").arg(QLatin1String(file));
+    // QIcon does not tell whether it could load the file, so ask the image reader.
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        qWarning().nospace() << "QtCursorDatabase: cannot read cursor picture " << path << ": "
+                             << reader.errorString();
+    }
+    return QIcon(path);
 }
 
 } // namespace
@@ -67,13 +87,21 @@
     d->icons.clear();
     d->valueToShape.clear();
     d->shapeToValue.clear();
+    // The table may be filled with other shapes next, so earlier reports no longer count.
+    d->reportedShapes.clear();
 }
 
 void QtCursorDatabase::appendCursor(Qt::CursorShape shape, const QString &name, const QIcon &icon)
 {
-    // A shape added twice keeps its first name, icon and value.
-    if (d->shapeToValue.contains(shape))
+    // A shape added twice keeps its first name, icon and value. The new name and icon are lost,
+    // so tell the caller which entry is in the way.
+    const auto existing = d->shapeToValue.constFind(shape);
+    if (existing != d->shapeToValue.constEnd()) {
+        qWarning().nospace() << "QtCursorDatabase: " << shape << " is already in the table as "
+                             << d->shapeNames.at(existing.value()) << " with value "
+                             << existing.value() << "; ignoring " << name;
         return;
+    }
     // The count before appending is the index the name is about to take.
     const int value = d->shapeNames.count();
     d->shapeNames.append(name);
@@ -109,13 +137,30 @@
 
 int QtCursorDatabase::cursorToValue(const QCursor &cursor) const
 {
-    return d->shapeToValue.value(cursor.shape(), -1);
+    const Qt::CursorShape shape = cursor.shape();
+    const int value = d->shapeToValue.value(shape, -1);
+    // Views may look up the same cursor on every repaint, so each shape is reported only once.
+    if (value < 0 && !d->reportedShapes.contains(shape)) {
+        d->reportedShapes.insert(shape);
+        qWarning().nospace() << "QtCursorDatabase: " << shape
+                             << " is not in the table; it has no name, icon or value";
+    }
+    return value;
 }
 
 QCursor QtCursorDatabase::valueToCursor(int value) const
 {
     if (d->valueToShape.contains(value))
         return QCursor(d->valueToShape.value(value));
-    // An unknown value falls back to the default arrow cursor.
+    // An unknown value falls back to the default arrow cursor. The caller may go on to store that
+    // arrow, where it looks like a deliberate choice, so report the replacement.
+    if (d->shapeNames.isEmpty()) {
+        qWarning().nospace() << "QtCursorDatabase: no cursor shape for value " << value
+                             << "; the table is empty, using the default cursor";
+    } else {
+        qWarning().nospace() << "QtCursorDatabase: no cursor shape for value " << value
+                             << "; expected 0 to " << d->shapeNames.count() - 1
+                             << ", using the default cursor";
+    }
     return QCursor();
 }
